Read watchpoints do nothing for the standard instructions. When a word is in the watch set's Reads and LD, ADD, SUB, AND, OR, EOR, CPA or CPL loads its operand from that word, or POP or RET takes its stack word from there, no hit is recorded. A run therefore carries on past the access the user asked to stop at, although TWatchSet describes exactly these reads as watched. Make these ten instructions report such a read as a hit. Register results, flags, PC and the notifications sent to the host must stay as they are.

All the data reads in question go through ReadWord on the machine. Arithmetic and Compare form the effective address and call m.ReadWord on it, LD does the same inline, and POP and RET call m.ReadWord on the address in GR4. ReadWord only returns the word from memory and never looks at the watch set. The description of TWatchSet counts the operand of LD, ADD and the rest, and the stack word of POP and RET, as watched reads, so the code falls short of what the watch set promises.

The machine already has the right operation for this. ReadData returns the same word as ReadWord, and it also records a hit when a watch set is attached, an instruction is under way and the address is in Reads. It is private to the machine, but TInstructionSet is a friend, so the instruction members may call it. Using it keeps a single definition of what a read hit is, including the rule that the first hit of an instruction is the one reported.

The friendship decides the shape of the change. Arithmetic and Compare are free function templates in an anonymous namespace, so they are not members of TInstructionSet and cannot call ReadData themselves. Making them members would need declarations in the header, which is more than this needs. Instead, each of the seven members that use them reads its own operand and passes the value in. The helpers keep the part that is really shared: combining the value with the register, setting the flags and advancing PC. A short comment above Arithmetic records why the read sits with the caller, because otherwise someone would be tempted to move it back.

I also consider putting the check into ReadWord, which would leave these instructions untouched. That function is public and const, and it is probably used by code that merely inspects memory, such as windows. Instruction fetches may go through it as well, and the watch set explicitly says that fetching is no read. A check there would have to tell these uses apart, whereas calling ReadData at the data reads says directly which accesses count.

Take ADD with GR1 holding 3, an address operand of #2000, no index register, the word 5 at #2000, and #2000 in Reads. Under the present lines GR1 becomes 8 and PC advances, but Hit stays false. Under the new lines GR1 still becomes 8 and PC still advances, while Hit becomes true and LastHit holds a read at address #2000 with old and new value both 5. Two equal values are right here, because a read changes nothing in memory.

For RET, let GR4 be #FF00 and let the word there be #1234. Today PC becomes #1234 and GR4 becomes #FF01 without any hit. With the new line both registers end the same, and the hit names #FF00 with the value #1234. POP works the same way, and POP GR4 needs a little care: the address is taken from GR4 before the loaded word replaces it, so the hit names the old stack address. The later reread of GR4 is untouched, so the register still ends as the loaded word plus 1.

The order of work does not shift. The effective address and the memory read still come before the target register is read and written, because the argument is computed before the helper runs. This matters when the index register is also the target. With no watch set attached, ReadData costs one additional pointer test per operand, which I accept for a single code path. ReadData sends nothing to the host, so the sequence of notifications is the same as before.

A test should run each of the ten instructions through the instruction cycle with its operand or stack address in Reads, then check the hit's address and value along with the usual register and flag results. The same instructions should also run with a neighbouring address watched and show no hit. LEA with a watched effective address is a good negative case, since it should only compute the address. POP GR4 deserves its own case for the address it reports.

@@ -15,10 +15,13 @@
   return static_cast<int>(o.gr());
 }
 
-// reg := f(reg, m); FR from the result; PC + 2.
+// Data reads (operands, the stack words of POP and RET) go through ReadData, which checks them
+// against the watch set. Only the members of TInstructionSet may call it, so each instruction
+// reads its own operand and hands the value to Arithmetic or Compare.
+
+// reg := f(reg, value), value being the operand read; FR from the result; PC + 2.
 template <typename F>
-void Arithmetic(TCometMachine& m, const TOperands& o, F f) {
-  const TWord value = m.ReadWord(I::EffectiveAddress(m, o));
+void Arithmetic(TCometMachine& m, const TOperands& o, TWord value, F f) {
   const TWord r = static_cast<TWord>(f(m.GetRegister(Reg(o)), value));
   m.SetRegister(Reg(o), r);
   I::SetFlagsFrom(m, r);
@@ -27,8 +30,8 @@
 
 // FR := (FR AND 4) OR 2 if less, 1 if equal, 0 if greater; PC + 2.
 template <typename T>
-void Compare(TCometMachine& m, const TOperands& o) {
-  const T value = static_cast<T>(m.ReadWord(I::EffectiveAddress(m, o)));
+void Compare(TCometMachine& m, const TOperands& o, TWord operand) {
+  const T value = static_cast<T>(operand);
   const T reg = static_cast<T>(m.GetRegister(Reg(o)));
   const TWord relation = reg < value ? kFlagSign : reg == value ? kFlagZero : 0;
   m.SetFR(static_cast<TWord>((m.GetFR() & kFlagInterruptEnable) | relation));
@@ -56,7 +59,7 @@
 }  // namespace
 
 void I::LD(TCometMachine& m, TOperands o) {
-  m.SetRegister(Reg(o), m.ReadWord(EffectiveAddress(m, o)));
+  m.SetRegister(Reg(o), m.ReadData(EffectiveAddress(m, o)));
   AdvancePC(m);
 }
 
@@ -73,26 +76,31 @@
 }
 
 void I::ADD(TCometMachine& m, TOperands o) {
-  Arithmetic(m, o, [](unsigned a, unsigned b) { return a + b; });
+  const TWord value = m.ReadData(EffectiveAddress(m, o));
+  Arithmetic(m, o, value, [](unsigned a, unsigned b) { return a + b; });
 }
 void I::SUB(TCometMachine& m, TOperands o) {
-  Arithmetic(m, o, [](unsigned a, unsigned b) { return a - b; });
+  const TWord value = m.ReadData(EffectiveAddress(m, o));
+  Arithmetic(m, o, value, [](unsigned a, unsigned b) { return a - b; });
 }
 void I::AND(TCometMachine& m, TOperands o) {
-  Arithmetic(m, o, [](unsigned a, unsigned b) { return a & b; });
+  const TWord value = m.ReadData(EffectiveAddress(m, o));
+  Arithmetic(m, o, value, [](unsigned a, unsigned b) { return a & b; });
 }
 void I::OR(TCometMachine& m, TOperands o) {
-  Arithmetic(m, o, [](unsigned a, unsigned b) { return a | b; });
+  const TWord value = m.ReadData(EffectiveAddress(m, o));
+  Arithmetic(m, o, value, [](unsigned a, unsigned b) { return a | b; });
 }
 void I::EOR(TCometMachine& m, TOperands o) {
-  Arithmetic(m, o, [](unsigned a, unsigned b) { return a ^ b; });
+  const TWord value = m.ReadData(EffectiveAddress(m, o));
+  Arithmetic(m, o, value, [](unsigned a, unsigned b) { return a ^ b; });
 }
 
 void I::CPA(TCometMachine& m, TOperands o) {
-  Compare<std::int16_t>(m, o);
+  Compare<std::int16_t>(m, o, m.ReadData(EffectiveAddress(m, o)));
 }
 void I::CPL(TCometMachine& m, TOperands o) {
-  Compare<std::uint16_t>(m, o);
+  Compare<std::uint16_t>(m, o, m.ReadData(EffectiveAddress(m, o)));
 }
 
 // The sign stays; bits shifted up into (or beyond) bit 15 are lost.
@@ -149,7 +157,7 @@
 
 // SP is read again after the load, so POP GR4 leaves the loaded word + 1.
 void I::POP(TCometMachine& m, TOperands o) {
-  m.SetRegister(Reg(o), m.ReadWord(m.GetRegister(kRegGR4)));
+  m.SetRegister(Reg(o), m.ReadData(m.GetRegister(kRegGR4)));
   m.SetRegister(kRegGR4, Wrap(m.GetRegister(kRegGR4) + 1u));
   AdvancePC(m);
 }
@@ -161,7 +169,7 @@
 }
 
 void I::RET(TCometMachine& m, TOperands) {
-  m.SetPC(m.ReadWord(m.GetRegister(kRegGR4)));
+  m.SetPC(m.ReadData(m.GetRegister(kRegGR4)));
   m.SetRegister(kRegGR4, Wrap(m.GetRegister(kRegGR4) + 1u));
 }
 
